When a track-key test that handles several keys fails, its output says too little. The layout check compares two 22-byte strings without marking where one key ends and the next begins. The round-trip loop does not say which key was wrong, and a wrong key count there or in the row-order tests hides which keys are present. Failures in these tests should show the bytes key by key, the position of a mismatching key, and the keys with their row, value and type, including the order tests' input. What is checked must stay the same.

These tests check the right things, but a failure in them is hard to act on. The layout test ends in a bare `EXPECT_EQ(bytes, expected)` on two strings that hold zero bytes, high bytes and a single printable character. GoogleTest escapes what it cannot print, so the data is not lost, but each string probably comes out as one unbroken run. The `0x3f` in the float 1.0 would then appear as a question mark between escapes. The reader has to count bytes by hand to find out which field of which key differs.

The round-trip test has a different gap. Its loop compares `contents.keys[i].row` with `keys[i].row`, then does the same for the value and the type. The failure text repeats the expression with a literal `i` and gives the two values, but never the value of `i`. The `ASSERT_EQ` on the sizes before the loop is worse off: it stops the test with two numbers and does not say which keys arrived. The row-order tests share that problem, because a wrong `keys.size()` says nothing about which row was dropped or kept.

`TrackKey` is a plain struct with no stream operator, so GoogleTest has no readable form for it. I could define a `PrintTo` or an `operator<<` for it, but these assertions compare single fields and sizes, never whole keys, so a printer alone would not be called. What fits the existing checks is a small function that turns a vector of keys into text, attached through `SCOPED_TRACE`. A trace covers every later assertion in its scope, so I do not have to repeat the same message after each one.

For the bytes I want a second function that follows the file format: the 4-byte count on one line, then one line per key of `trackKeyBytes` bytes. A line starts at offset 0 and at each offset from 4 onwards where the distance from 4 is a multiple of 9. Taking the key size from the header constant avoids repeating the 9 here. The conversion has to go through `unsigned char`, because a plain `char` may be signed, and `0xff` would then become a negative value and a bad index into the digit table.

Take the layout test's own input, with keys on rows 258 and -1. Suppose the writer put 3 instead of 2 as the first key's type. At present the failure gives the two complete strings, and the wrong byte is the thirteenth in a run of 22. With the new message, the expected side reads `02 00 00 00`, then `02 01 00 00 00 00 80 3f 02`, then `ff ff ff ff 00 00 00 c0 03`. The written side differs only at the end of its second line, which points straight at the first key's type.

For the sorting test, suppose both keys on row 2 were lost. Today the size assertion reports 2 against 3 and the test ends there. With the traces, the same failure also lists the five input keys and the two that survived, on rows 5 and 9, so the missing row is obvious. The input has to be turned into text before `putKeysInRowOrder` runs, since that function changes the vector in place. The result has to be recorded after the call but before its return value is checked. I therefore hold the return value in a local `changed` and assert on that, and the test that expects no change gets the same treatment.

In the round-trip test I also want the serialized bytes in the trace. A mismatch there could come from the writer or from the reader, and seeing the bytes next to the parsed keys tells them apart. That means keeping the serialized string in a named local, which also outlives the span that `bytesOf` makes from it. The index goes into its own trace inside the loop, so it appears only for the key being compared.

Float formatting needs some care. A default string stream prints six significant digits, so two different floats could look identical in the list. I set the precision to `max_digits10` for `float`. The value 1e30f then shows as 1.00000002e+30, while 0.5 and -3.25 still print in their short form.

No expectation changes, and traces appear only when an assertion fails, so a passing run prints what it prints today. The trace strings are built on passing runs as well, but the inputs have at most five keys and the cost is negligible. I see no need for a test of the formatting itself, because the existing assertions remain what pins down the behaviour and the new text only explains them. The streams, the numeric limits and the string and vector types need their standard headers, which I include directly.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sync/track_keys.h"
 
@@ -14,6 +18,34 @@
 // Views the string's bytes without copying, so the span is valid only while that string lives.
 std::span<const unsigned char> bytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes the bytes in hex for a failure message, with one line for the 4-byte count and one for
+// each key, so that a wrong byte can be traced to its key.
+std::string hexLines(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsLine = i == 0 || (i >= 4 && (i - 4) % trackKeyBytes == 0);
+        const std::size_t byte = static_cast<unsigned char>(text[i]);
+        lines += startsLine ? "\n  " : " ";
+        lines += digits[byte >> 4];
+        lines += digits[byte & 0x0f];
+    }
+    return lines;
+}
+
+// Lists the keys for a failure message, one per line with its position. The precision is high
+// enough that two different floats never look the same.
+std::string listKeys(const std::vector<TrackKey>& keys) {
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    lines << keys.size() << " key(s)";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        lines << "\n  [" << i << "] row " << keys[i].row << ", value " << keys[i].value
+              << ", type " << keys[i].type;
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -25,17 +57,23 @@
     const std::string expected("\x02\x00\x00\x00"
                                "\x02\x01\x00\x00" "\x00\x00\x80\x3f" "\x02"
                                "\xff\xff\xff\xff" "\x00\x00\x00\xc0" "\x03", 22);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "written:" << hexLines(bytes)
+                               << "\nexpected:" << hexLines(expected);
 }
 
 TEST(TrackFile, ReadsBackWhatWasWritten) {
     // Types 9 and -5 are not named key types, yet they come back unchanged, so the parser does not
     // check the type.
     const std::vector<TrackKey> keys{{0, 0.5f, keyStep}, {7, -3.25f, keyLinear}, {100, 1e30f, 9}, {101, 2.0f, -5}};
-    const TrackFileContents contents = parseTrackFile(bytesOf(serializeTrackFile(keys)));
+    const std::string bytes = serializeTrackFile(keys);
+    const TrackFileContents contents = parseTrackFile(bytesOf(bytes));
+    // The bytes tell a fault of the writer from one of the reader.
+    SCOPED_TRACE("written:" + hexLines(bytes));
+    SCOPED_TRACE("read back: " + listKeys(contents.keys));
     EXPECT_FALSE(contents.damaged);
     ASSERT_EQ(contents.keys.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("at key " + std::to_string(i));
         EXPECT_EQ(contents.keys[i].row, keys[i].row);
         EXPECT_EQ(contents.keys[i].value, keys[i].value);
         EXPECT_EQ(contents.keys[i].type, keys[i].type);
@@ -64,7 +102,10 @@
     // The later key of a repeated row wins: row 2 keeps value 5 and row 5 keeps value 3. The true
     // result reports that the vector changed.
     std::vector<TrackKey> keys{{5, 1, keyStep}, {2, 2, keyStep}, {5, 3, keyLinear}, {9, 4, keyStep}, {2, 5, keySmooth}};
-    EXPECT_TRUE(putKeysInRowOrder(keys));
+    SCOPED_TRACE("input: " + listKeys(keys));
+    const bool changed = putKeysInRowOrder(keys);
+    SCOPED_TRACE("result: " + listKeys(keys));
+    EXPECT_TRUE(changed);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].row, 2);
     EXPECT_EQ(keys[0].value, 5);
@@ -76,6 +117,9 @@
 
 TEST(TrackKeyOrder, LeavesAscendingDistinctRowsAlone) {
     std::vector<TrackKey> keys{{-4, 1, keyStep}, {0, 2, keyStep}, {9, 4, keyStep}};
-    EXPECT_FALSE(putKeysInRowOrder(keys));
+    SCOPED_TRACE("input: " + listKeys(keys));
+    const bool changed = putKeysInRowOrder(keys);
+    SCOPED_TRACE("result: " + listKeys(keys));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(keys.size(), 3u);
 }
